In RunLoads, the records to list are known only by a starting iterator, so both output branches repeat the same hand-written iterator loop up to the end of the records. Make the selection easier to read and check, with the output unchanged for every --last value.

RunLoads keeps the selection as half of a range. The iterator first starts at listing->records.begin(), and --last may move it to end() minus count, with a cast to std::ptrdiff_t for the iterator arithmetic. The other half, listing->records.end(), is written out again in the JSON loop and in the summary loop. A reader has to put the range together from three places to see that both branches print the same records.

I want one value that is the selection. A std::span over listing->records, called shown, fits because records is a std::vector and the span copies no record. With --last, shown becomes its own last part, and both branches use a plain range-for. Erasing the unwanted records from the vector would also allow range-for loops, but it would modify the listing only to choose what to print. std::span needs C++20, which the program already uses: StepReport has a defaulted operator==.

The edge case is a count above the number of records. Today the condition count < listing->records.size() leaves first at begin() in that case. span::last requires a count no greater than the span's size, so I limit it with std::min. With 5 records, --last 2 now moves first to the fourth record, and the loops print the fourth and fifth; shown.last(2) holds those same two. With --last 7, 7 < 5 is false and all five are printed; under the new code std::min gives 5 and shown still covers all five. A count of 5 also gives all five either way, and an empty listing gives shown.last(0), so the JSON array stays empty and no summary line is printed.

The comment about --last explains its example through first, so its wording has to follow the new code. The parse result is still dereferenced without a test, for the reason that comment gives. Tests should pin down --last below, equal to and above the record count, as well as no --last, in both JSON and summary form, checking the order of the records too.

@@ -12,9 +12,11 @@
 #include "framework/SafeFile.h"
 #include "framework/StringTable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <ostream>
+#include <span>
 
 namespace {
 
@@ -44,26 +46,24 @@
     for (const std::string& problem : listing->problems) {
         context.prompter.MessageBox(problem, MB_OK); // the good lines are listed all the same
     }
-    auto first = listing->records.begin();
+    std::span<const jsonout::Json> shown(listing->records);
     if (args.last) {
         // The --last check has already refused text that does not parse or is below 1, so the
-        // parse result is dereferenced without a test. With 5 records, --last 2 starts at the
-        // fourth; --last 7 is not below 5, so first stays at begin and all five are listed.
+        // parse result is dereferenced without a test. With 5 records, --last 2 shows the
+        // fourth and the fifth; --last 7 is limited to 5, so all five are listed.
         const auto count = static_cast<std::size_t>(*numtext::ParseInt(*args.last));
-        if (count < listing->records.size()) {
-            first = listing->records.end() - static_cast<std::ptrdiff_t>(count);
-        }
+        shown = shown.last(std::min(count, shown.size()));
     }
     if (args.json) {
         jsonout::Json array = jsonout::Json::array();
-        for (auto record = first; record != listing->records.end(); ++record) {
-            array.push_back(*record);
+        for (const jsonout::Json& record : shown) {
+            array.push_back(record);
         }
         context.out << jsonout::Dump(array) << '\n';
         return kExitOk;
     }
-    for (auto record = first; record != listing->records.end(); ++record) {
-        context.out << loadrecord::Summary(*record) << '\n';
+    for (const jsonout::Json& record : shown) {
+        context.out << loadrecord::Summary(record) << '\n';
     }
     return kExitOk;
 }
